The automatic-risk pass tests check the status fields for safety mode and opt-in only as paper and not armed, so a pass that reported fixed values would still go unnoticed. Please cover testnet and live, and live with the opt-in given. Also check that a refused stop move in live mode is logged as live. Operators rely on these fields to know whether orders can leave.

The idle status check compares the key list, which includes "mode" and "armed", and then expects `s["armed"]` to be false. It says nothing about the value of "mode" at that point. The fake venue starts with `mode` set to "paper" and `is_armed` set to false, and those are the values this status is built under. A pass that wrote a constant false for "armed" would satisfy the check, and a wrong mode in the idle status would not be caught here at all.

I first pin `s["mode"]` to "paper" next to the existing `s["armed"]` check, so the starting state is stated for both fields. Then I add a test that changes the venue's answers between passes on one fixture. The `VenueOps` interface says that the gate's settings are read afresh on every call, so setting `venue_->mode` and `venue_->is_armed` before each pass should be enough, with no need to rebuild the context. Running the rows on one fixture also catches a value kept from an earlier pass, which a separate fixture per mode would miss.

The rows are testnet without the opt-in, live without it, and live with it. For the row with "live" and true, the status must hold "live" and true. A status with "armed" fixed at false passes the present check but fails on that row. The two live rows differ only in the opt-in, so they also separate "armed" from the mode: deriving "armed" from the mode being live would fail on the live row with false. I leave all systems off, so the state stays "idle" and `writes()` must be 0 even when the venue is live and armed. That keeps this test about reporting and not about orders.

The decision log needs its own case, because an idle pass proposes no stop move. I turn the trailing stop on, set the venue to "live" and script a `Blocked` verdict whose sentence says that the opt-in is off. The single decision must have the kind "auto-stop-refused" and "live" under `context["mode"]`, and the status of the same pass must also say "live". If the log entry always said "paper", this would fail. I choose a refused move over an accepted one because a live venue without the opt-in is exactly the situation in which an operator needs the log to tell the modes apart.

I compare only the mode and the kind in that decision, because its full context and wording are a separate concern and repeating them would tie this test to text it is not about. The pass itself needs no change for this, as the new checks describe what it should already do. A `SCOPED_TRACE` with the mode and opt-in names the failing row, since the same three expectations run for each one.

@@ -98,6 +98,7 @@
   EXPECT_EQ(keys_of(s), (std::vector<std::string>{"state", "at_ms", "mode", "armed", "summary", "position", "stop",
                                                   "reference", "move_pct", "systems", "last_stop", "last_close",
                                                   "note"}));
+  EXPECT_EQ(s["mode"], "paper");
   EXPECT_EQ(s["armed"], false);
   EXPECT_EQ(s["summary"], held_long().sentence);
   EXPECT_EQ(s["position"], held_long().view);
@@ -235,6 +236,44 @@
   pass(now_ + 15'000);
   EXPECT_EQ(decisions().size(), 2u);
   EXPECT_EQ(alarms_.size(), 2u);
+}
+
+TEST_F(Status, TheModeAndTheOptInFollowTheVenue) {
+  venue_->orders[1] = 99000;
+  set_position(now_);
+  struct Row {
+    const char* mode;
+    bool armed;
+  };
+  // All systems are off, so the passes only report the gate's settings, even when live and armed.
+  for (const Row& row : {Row{"testnet", false}, Row{"live", false}, Row{"live", true}}) {
+    SCOPED_TRACE(std::string(row.mode) + (row.armed ? ", armed" : ", not armed"));
+    venue_->mode = row.mode;
+    venue_->is_armed = row.armed;
+    pass(now_);
+    const Json s = status();
+    EXPECT_EQ(s["state"], "idle");
+    EXPECT_EQ(s["mode"], row.mode);
+    EXPECT_EQ(s["armed"], row.armed);
+  }
+  EXPECT_EQ(venue_->writes(), 0);
+}
+
+TEST_F(Status, ARefusedLiveMoveIsLoggedAsLive) {
+  venue_->orders[1] = 99000;
+  venue_->mode = "live";
+  venue_->stop_verdict = OrderVerdict::Kind::Blocked;
+  venue_->stop_sentence = "The order was not sent (the runtime opt-in is off).";
+  AutoRiskSettings s;
+  s.trailing.on = true;
+  settings(s);
+  set_position(now_);
+  pass(now_);
+  auto logged = decisions();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].kind, "auto-stop-refused");
+  EXPECT_EQ(logged[0].context["mode"], "live");
+  EXPECT_EQ(status()["mode"], "live");
 }
 
 TEST_F(Status, AnAcceptedMoveSaysMovedAndPlaysStopMoved) {
